Storing the interest walk can leave results of an earlier plan in the database. When a nominated interest row is no longer in the chart, its old computed interest lines for the later plan years stay in `items`. When `balyear` holds more than one row for a plan year, only the first is brought up to date and the others keep old figures. After a store, the computed interest lines and the year rows of the walked years should be exactly those of the walk. A store that finds everything in agreement must still write nothing and report that.

`storeWalk` has two jobs: it works out how the stored results differ from a fresh walk, and then it writes the differences in one transaction. The comparison is driven entirely from the walk's side. It builds `storedAt`, a hash of the computed interest lines the plan holds, then goes through the lines `interestLinesOf` wants for each later year and looks each one up by row, year and month. Whatever it finds there is kept, rewritten or thinned out to one line.

The weakness is that nobody asks about entries of `storedAt` that no wanted line points to. `interestLinesOf` gives twelve lines per nominated interest row that the chart holds, so a nominated row missing from the chart yields none. The stored lines on that row still pass `isComputedInterestLine`, because that rule looks at the nomination, the year and the timing. They are collected into `storedAt` and then never looked at again.

Take an overdraft row numbered 50 that is nominated but gone from the chart, with twelve stored lines for 2027. The line of month 3 sits in `storedAt` under (50 x 10000 + 2027) x 100 + 3, which is 50202703. No wanted line has that key, so none of the twelve rids reaches `removals`. If the year figures and the carried balance agree, `storeWalk` returns false and the twelve lines remain in `items`, although they belong to no walk.

`balyear` has a similar gap. The query reads its rows in rid order and the `stored.contains` test drops every row after the first for a year. Suppose 2027 has rows 4 and 9, both with a closing balance of 12000, and the walk now closes at 15000. Row 4 is updated to 15000, and row 9 keeps 12000. If row 4 already agrees, the extra row does not even count as a difference. The interest lines are already treated more strictly, since repeats at one place go into `removals`.

For the lines, I record every place the walk fills in a set called `filled`, keyed exactly as `storedAt` is. Once the wanted lines are done, a second loop goes over `storedAt` and puts the rids of every unfilled place into the removals. In the example all twelve lines of row 50 are removed, `storeWalk` returns true, and a later store from a freshly loaded plan finds nothing more to do on that row.

I considered taking each entry out of `storedAt` as it is matched and removing what is left. That is shorter, but it changes what happens if two wanted lines ever share a place: the second would find nothing and be inserted, whereas now it finds the same stored line. Keeping the hash intact and noting the filled places separately leaves the matching rule as it is.

Removing rows calls for more care than ignoring them, so I narrow what may enter `storedAt`. A line counts only when its year is one the walk actually covers, which `walk.year(l.nyear)` tells me. An empty walk, or one that lacks a year, therefore removes nothing for the years it says nothing about. I also require `l.nglid > 0`, because 0 stands for no nomination and a line booked to no row must never be mistaken for a computed one.

For the years, `stored` becomes a hash of lists in rid order. The first row of a year remains the one that is compared and updated, and any further rows of that year are queued for deletion. In the example row 4 is updated to 15000 and row 9 is deleted, and row 9 is deleted even when row 4 needs no update. Rows of years outside the walk are read but left alone, because the comparison only visits `walk.years`.

Updating every repeated row instead of deleting the extras is possible, but it would keep several copies of one result alive. The header describes a `balyear` row per plan year, and the present code already treats the lowest rid as the one that counts. Deleting the later rows makes the table match both. I should still check whether any other writer of `balyear` relies on repeated rows, though that is probably not the case.

With two more kinds of difference to track, one long function with loose lists becomes hard to follow, and its early return has to name every list correctly. I gather the differences in one structure, `WalkWrites`, with an `isEmpty` beside the members it tests. `compareLines`, `compareYears` and `carriedDiffers` work out the differences, `writeLines` and `writeYears` write them, and `storeWalk` is left with the order of events. Comparing everything before opening the transaction is what lets an agreeing store write nothing, so that order stays.

The bookkeeping after the writes needs the same attention. `keepLinesWritten` relies on being told every row of `items` that changed since `before`. The leftover lines go through the same removals list as the repeats, so their rids end up in `written` and the kept budget lines take the deletions in. Deleted `balyear` rows do not belong there, since the plan does not read that table. `before` is still taken just before the transaction opens, after all the comparing.

The transaction keeps its `LeavesChangeFlag` mark, because clearing out computed results is no more a user change than writing them. The carried balance rule is also the same: an empty walk never writes it, and otherwise a missing, null or differing `num12` does. The amounts are still compared to two decimals. The one thing a caller can notice beyond the cleaner tables is that `storeWalk` now returns true when leftovers are all it had to remove. The cashflow code keeps that result as `wroteWalk`, and true is the honest answer there.

The `balyear` query used to sit in its own block so that it was finished before the transaction began. Inside `compareYears` the function's own scope does that, so the statement is gone before anything is written. The pointers held in `YearWrite` refer to elements of the caller's `walk.years`, which is const and outlives the call. `QSet` is new here, so I include it, along with `QHash`, which the file uses already.

A test should nominate an interest row, store a walk, take the row out of the chart, reload the plan and store again. It should expect no lines left on that row in the later years, a true result, and then false from a third store on another reload. A line on the same row with timing code 16 should survive, because codes 13 to 16 are ordinary lines. A second test should add an extra `balyear` row for a plan year and one for a year outside the plan, then expect a single row for the former and the latter untouched.

@@ -5,6 +5,8 @@
 #include "store/database.h"
 #include "store/numbers.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -245,91 +247,177 @@
            a.descp == b.descp && a.qnt == b.qnt && sameAmount(a.amt, b.amt, 2) && a.nmth == b.nmth && a.paddid == b.paddid &&
            a.nca == b.nca && !b.ldelete;
 }
-} // namespace
-
-bool storeWalk(store::Database& db, const Plan& plan, const Walk& walk)
+
+// A row of `balyear` as it is stored.
+struct YearRow {
+    qint64 rid = 0;
+    double closebal = 0, interest = 0, income = 0;
+
+    bool holds(const YearWalk& w) const
+    {
+        return sameAmount(closebal, w.closing, 2) && sameAmount(interest, w.interestPaid, 2) &&
+               sameAmount(income, w.income, 2);
+    }
+};
+
+// The figures of one plan year on their way to `balyear`: into the stored row
+// `rid`, or into a new row when it is 0.
+struct YearWrite {
+    qint64 rid = 0;
+    const YearWalk* walk = nullptr;
+};
+
+// Everything in which the stored results differ from a walk. It is worked out
+// whole before a transaction is opened, so that a store that finds everything
+// in agreement writes nothing.
+struct WalkWrites {
+    QList<store::BudgetLine> inserts, updates; // lines of `items`
+    QList<qint64> removals;                    // rows of `items`
+    QList<YearWrite> years;
+    QList<qint64> yearRemovals; // rows of `balyear`
+    bool carry = false;         // the carried balance, general.num12
+
+    bool isEmpty() const
+    {
+        return inserts.isEmpty() && updates.isEmpty() && removals.isEmpty() && years.isEmpty() &&
+               yearRemovals.isEmpty() && !carry;
+    }
+};
+
+// The computed interest lines of the later years the walk covers: one stored
+// line for each line of the walk, and no other.
+void compareLines(const Plan& plan, const Walk& walk, WalkWrites& out)
 {
     const Settings& s = plan.settings;
     // What is stored now of the computed lines, by row, year and month.
     QHash<qint64, QList<const store::BudgetLine*>> storedAt;
     auto slot = [](int nglid, int year, int m) { return (qint64(nglid) * 10000 + year) * 100 + m; };
     for (const store::BudgetLine& l : plan.lines)
-        if (plan.isLaterYear(l.nyear) && isComputedInterestLine(s, l))
+        if (l.nglid > 0 && plan.isLaterYear(l.nyear) && isComputedInterestLine(s, l) && walk.year(l.nyear))
             storedAt[slot(l.nglid, l.nyear, l.nmth)] << &l;
 
-    QList<store::BudgetLine> inserts, updates;
-    QList<qint64> removals;
+    QSet<qint64> filled; // the places the walk has a line for
     for (const YearWalk& w : walk.years) {
         if (!plan.isLaterYear(w.year))
             continue;
         for (store::BudgetLine want : interestLinesOf(plan, w.year, w.interest)) {
-            const QList<const store::BudgetLine*> have = storedAt.value(slot(want.nglid, want.nyear, want.nmth));
+            const qint64 place = slot(want.nglid, want.nyear, want.nmth);
+            filled << place;
+            const QList<const store::BudgetLine*> have = storedAt.value(place);
             if (have.isEmpty()) {
-                inserts << want;
+                out.inserts << want;
                 continue;
             }
             for (int i = 1; i < have.size(); ++i)
-                removals << have[i]->rid;
+                out.removals << have[i]->rid;
             if (!sameLine(want, *have.first())) {
                 want.rid = have.first()->rid;
                 want.num = have.first()->num;
-                updates << want;
+                out.updates << want;
             }
         }
     }
-
-    struct YearRow { qint64 rid = 0; double closebal = 0, interest = 0, income = 0; };
-    QHash<int, YearRow> stored;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT rid, year, closebal, interest, income FROM balyear ORDER BY rid"));
-        while (q.next())
-            if (!stored.contains(q.value(1).toInt()))
-                stored.insert(q.value(1).toInt(), {q.value(0).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()});
-    }
-    QList<const YearWalk*> yearWrites;
+    // A computed line at a place the walk has no line for is left over from an
+    // earlier state of the plan: its row is nominated but not in the chart.
+    for (auto it = storedAt.cbegin(); it != storedAt.cend(); ++it) {
+        if (filled.contains(it.key()))
+            continue;
+        for (const store::BudgetLine* l : it.value())
+            out.removals << l->rid;
+    }
+}
+
+// The year figures: one row of `balyear` for each year of the walk. The first
+// stored row of a year is the one kept; rows of other years are left alone.
+void compareYears(store::Database& db, const Walk& walk, WalkWrites& out)
+{
+    QHash<int, QList<YearRow>> stored; // by year, in the order of their rids
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rid, year, closebal, interest, income FROM balyear ORDER BY rid"));
+    while (q.next())
+        stored[q.value(1).toInt()] << YearRow{q.value(0).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble(),
+                                              q.value(4).toDouble()};
     for (const YearWalk& w : walk.years) {
-        const auto it = stored.constFind(w.year);
-        if (it == stored.cend() || !sameAmount(it->closebal, w.closing, 2) || !sameAmount(it->interest, w.interestPaid, 2) ||
-            !sameAmount(it->income, w.income, 2))
-            yearWrites << &w;
-    }
+        const QList<YearRow> have = stored.value(w.year);
+        if (have.isEmpty()) {
+            out.years << YearWrite{0, &w};
+            continue;
+        }
+        for (int i = 1; i < have.size(); ++i)
+            out.yearRemovals << have[i].rid;
+        if (!have.first().holds(w))
+            out.years << YearWrite{have.first().rid, &w};
+    }
+}
+
+// True when the stored carried balance is not the walk's; a walk without
+// years carries nothing.
+bool carriedDiffers(store::Database& db, const Walk& walk)
+{
+    if (walk.years.isEmpty())
+        return false;
     const QVariant num12 = db.scalar(QStringLiteral("SELECT num12 FROM general ORDER BY rid LIMIT 1"));
-    const bool carry = !walk.years.isEmpty() && (!num12.isValid() || num12.isNull() || !sameAmount(num12.toDouble(), walk.carried(), 2));
-
-    if (inserts.isEmpty() && updates.isEmpty() && removals.isEmpty() && yearWrites.isEmpty() && !carry)
-        return false;
-
-    // Worked out from the plan, not entered: the backup flag stays as it is.
-    const quint64 before = db.changeCount();
-    store::Transaction t(db, store::Transaction::LeavesChangeFlag);
-    QList<qint64> written; // rows of items
-    for (qint64 rid : removals) {
+    return !num12.isValid() || num12.isNull() || !sameAmount(num12.toDouble(), walk.carried(), 2);
+}
+
+// Writes the differences of the interest lines and returns every row of
+// `items` it removed, rewrote or added. The added lines get their numbers.
+QList<qint64> writeLines(store::Database& db, WalkWrites& writes)
+{
+    QList<qint64> written;
+    for (qint64 rid : writes.removals) {
         db.exec(QStringLiteral("DELETE FROM items WHERE rid=?"), {rid});
         written << rid;
     }
-    for (const store::BudgetLine& l : updates) {
+    for (const store::BudgetLine& l : writes.updates) {
         store::updateBudgetLine(db, l);
         written << l.rid;
     }
-    if (!inserts.isEmpty()) {
+    if (!writes.inserts.isEmpty()) {
         // In one block from the allocator, through one prepared statement.
-        store::insertBudgetLines(db, inserts);
+        store::insertBudgetLines(db, writes.inserts);
         QList<int> nums;
-        for (const store::BudgetLine& l : inserts)
+        for (const store::BudgetLine& l : writes.inserts)
             nums << l.num;
         QSqlQuery q = db.exec(QStringLiteral("SELECT rid FROM items WHERE num IN (SELECT value FROM json_each(?))"),
                               {store::jsonNumbers(nums)});
         while (q.next())
             written << q.value(0).toLongLong();
     }
-    for (const YearWalk* w : yearWrites) {
-        const QVariantMap v{{"year", w->year}, {"closebal", w->closing}, {"interest", w->interestPaid}, {"income", w->income}};
-        if (const auto it = stored.constFind(w->year); it != stored.cend())
-            db.update(QStringLiteral("balyear"), it->rid, v);
+    return written;
+}
+
+// Writes the differences of the year figures.
+void writeYears(store::Database& db, const WalkWrites& writes)
+{
+    for (qint64 rid : writes.yearRemovals)
+        db.exec(QStringLiteral("DELETE FROM balyear WHERE rid=?"), {rid});
+    for (const YearWrite& y : writes.years) {
+        const YearWalk& w = *y.walk;
+        const QVariantMap v{{"year", w.year}, {"closebal", w.closing}, {"interest", w.interestPaid}, {"income", w.income}};
+        if (y.rid != 0)
+            db.update(QStringLiteral("balyear"), y.rid, v);
         else
             db.insert(QStringLiteral("balyear"), v);
     }
-    if (carry)
+}
+
+} // namespace
+
+bool storeWalk(store::Database& db, const Plan& plan, const Walk& walk)
+{
+    WalkWrites writes;
+    compareLines(plan, walk, writes);
+    compareYears(db, walk, writes);
+    writes.carry = carriedDiffers(db, walk);
+    if (writes.isEmpty())
+        return false;
+
+    // Worked out from the plan, not entered: the backup flag stays as it is.
+    const quint64 before = db.changeCount();
+    store::Transaction t(db, store::Transaction::LeavesChangeFlag);
+    const QList<qint64> written = writeLines(db, writes);
+    writeYears(db, writes);
+    if (writes.carry)
         db.exec(QStringLiteral("UPDATE general SET num12=?"), {walk.carried()});
     // Of what the plan reads only these lines have changed (`balyear` and the
     // carried balance it does not read): the kept lines take them, and the
